Setting up the converter fails for a source whose channel count has no usual speaker layout, such as a nine-channel recording, when the output has fewer channels. The user gets "Cannot set up the sample converter" although the audio itself is readable. Such sources should convert, up to the 64 channels libswresample can mix. Every source channel should be heard, dealt out to the output channels in turn, so that in stereo the first goes left and the second right. The mix must not clip. Mono to stereo, and sources with a known layout, should sound as they do today.

The constructor hands the source layout to swr_alloc_set_opts2, optionally sets a matrix, and then calls swr_init. The only matrix it sets itself is for one source channel and two output channels. In every other case libswresample has to work out its own matrix, and it does that from the speaker positions in the two layouts.

Those positions are not always there. defaultLayout calls av_channel_layout_default, which knows usual layouts for common counts only. For a count such as nine it leaves the order at AV_CHANNEL_ORDER_UNSPEC and fills in just nb_channels. SndfileDecoder and FfmpegDecoder both build layouts through defaultLayout, so a multitrack recording probably reaches the constructor in exactly this state. When the output has a different number of channels and no custom matrix is set, swr_init has nothing to derive coefficients from and returns an error, which becomes the "Cannot set up the sample converter" failure.

The missing piece is therefore a matrix, and the mono case already shows where one belongs: after the context is allocated and before swr_init. I prefer to extend that step rather than invent a layout for the source. Claiming that nine unnamed channels are particular speakers would make libswresample weight some of them as centre or surround on the strength of a guess. Keeping only the first two channels would be simpler still, but it would silently drop most of the recording.

Without positions, the neutral choice is to deal the channels out in turn. Source channel 0 goes to output 0, channel 1 to output 1, channel 2 to output 0 again, and so on. Each output takes the average of the channels it receives, so the coefficients in its row sum to 1 and full-scale input on all of them cannot exceed full scale. Adding the channels at unity gain would be louder but would clip easily. The price of averaging is that a single active channel becomes quieter, which I accept for material whose intended balance is unknown.

With nine channels and stereo output, the present code throws from the constructor. Under the new code the left row has 1/5 at source indexes 0, 2, 4, 6 and 8, and the right row has 1/4 at indexes 1, 3, 5 and 7. If all nine channels carry the value 1000, both sides come out at about 1000. If only index 2 carries 10000, the left side is about 2000 and the right side is silent. The gain is computed per output, because one shared gain of 1/5 would leave the right side lower than the left whenever the count is odd.

The mono case moves into the same decision but keeps its values. One source channel and two outputs still give the coefficients 1.0 and 1.0, and the stride, which is now the source's channel count, is still 1 there. For the nine-channel matrix the stride has to be 9, since swr_set_matrix advances by that many coefficients from one output row to the next. An empty vector means that libswresample builds its own matrix, so a named layout such as 5.1 goes to swr_init without a custom matrix, as it does now.

There are two boundaries to respect. The fold applies only when the source has more channels than the output: with equal counts there is nothing to fold, and an unnamed source with fewer channels than the output is a separate question that I leave alone. The other boundary is size. libswresample stores the matrix in a fixed table of 64 channels per side, and as far as I know swr_set_matrix does not compare the count with that table. I therefore build a matrix only up to 64 source channels. A larger source goes on to swr_init without one and should still be refused there with the same message.

Nothing else has to change in the interface. The constructor keeps its signature, the error texts stay, and callers that work today get the same matrix choice. The comment at the top of the file mentions only the mono-to-stereo matrix, so it has to name the second case as well. defaultLayout also deserves a remark that its result may carry nothing but a count, because the new decision depends on that.

A test should construct a converter from defaultLayout(9) with two output channels at an unchanged rate, feed one active channel at a time, and check which side it appears on and at what level, with a tolerance of a step or so for rounding. Full-scale input on all nine channels should stay at full scale without wrapping. A mono source should still give equal left and right samples at the original level, and a 5.1 source should give the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Sets up one libswresample context for a single input format, then turns each block into
  * interleaved 16-bit samples at the requested channel count and rate. The constructor allocates
- * the options, sets a custom matrix for mono-to-stereo, and only then initialises, since the
- * matrix must be set before swr_init. Both convert and flush go through run, which returns a span
- * into a buffer that the next call overwrites.
+ * the options, sets a custom matrix for mono-to-stereo and for folding down channels whose
+ * positions are unknown, and only then initialises, since the matrix must be set before swr_init.
+ * Both convert and flush go through run, which returns a span into a buffer that the next call
+ * overwrites.
  */
 #include "adapters/codec/ChannelConverter.h"
 
 #include "adapters/codec/Errors.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,7 +20,46 @@
 
 namespace kestrova::codec {
 
+namespace {
+
+// libswresample keeps the matrix in a fixed table of this many channels per side. A source with
+// more channels gets no matrix from here and is left for swr_init to refuse.
+constexpr int maxMatrixChannels = 64;
+
+// Deals the source channels out to the outputs in turn: with two outputs, the first, third and
+// fifth go left, the second and fourth go right. Each output is the average of what it receives,
+// so its coefficients sum to 1 and full-scale channels cannot clip.
+std::vector<double> foldMatrix(int inChannels, int outChannels) {
+    const std::size_t stride = std::size_t(inChannels);
+    std::vector<double> matrix(stride * outChannels, 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        // For example, 9 channels into 2 puts 5 on the left and 4 on the right.
+        const int sharing = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            matrix[out * stride + in] = 1.0 / sharing;
+    }
+    return matrix;
+}
+
+// The matrix to use in place of libswresample's own: one row per output channel, with one
+// coefficient per source channel. Empty where the library is to build its own.
+std::vector<double> customMatrix(const AVChannelLayout& in, int outChannels) {
+    // libswresample's own matrix lowers a mono source by 3 dB on each side; a mono recording
+    // played on two speakers keeps its level.
+    if (in.nb_channels == 1 && outChannels == 2)
+        return {1.0, 1.0};
+    // Without speaker positions swr_init cannot work out a matrix and fails.
+    if (in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels > outChannels &&
+        in.nb_channels <= maxMatrixChannels)
+        return foldMatrix(in.nb_channels, outChannels);
+    return {};
+}
+
+} // namespace
+
 AVChannelLayout defaultLayout(int channels) {
+    // A count without a usual layout, such as 9, comes back as AV_CHANNEL_ORDER_UNSPEC with only
+    // the number of channels set.
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
@@ -35,13 +78,11 @@
     swr_.reset(raw);
     if (err < 0)
         throw errors::ffmpegFailure(err, "Cannot set up the sample converter");
-    if (inLayout.nb_channels == 1 && outChannels == 2) {
-        // libswresample's own matrix lowers a mono source by 3 dB on each side; a mono
-        // recording played on two speakers keeps its level.
-        const double matrix[2] = {1.0, 1.0};
-        // With stride 1, each output channel's row holds a single coefficient for the one input
-        // channel.
-        err = swr_set_matrix(swr_.get(), matrix, 1);
+    const std::vector<double> matrix = customMatrix(inLayout, outChannels);
+    if (!matrix.empty()) {
+        // Each output channel's row holds one coefficient per source channel, so the stride is
+        // the source's channel count.
+        err = swr_set_matrix(swr_.get(), matrix.data(), inLayout.nb_channels);
         if (err < 0)
             throw errors::ffmpegFailure(err, "Cannot set up the channel matrix");
     }
